The code that reads a verb's command line states several facts more than once. The names of the json and help options are spelled out both where the options are declared and where they are queried, so a typo in one place would go unnoticed by the compiler. The handling of negative numbers such as "-26" is split between small helpers and loops in the parsing function, and the argument count check has two separate failure exits. Please remove this repetition and make the flow easier to read. Accepted command lines, messages and results must stay exactly as they are.

This code turns the command line after a verb into options and positional arguments. It works, and I don't want it to behave differently. The trouble is that a few small facts are each written down in more than one place, so a maintainer has to keep those places consistent by eye.

The option names are the clearest case. The string "json" appears in optionsOf(), which declares the option, and again in parse(), which asks whether it was given. The string "help" appears in optionsOf() next to "h", and again in asksForHelp(). If one spelling changed and the other did not, the code would still compile. QCommandLineParser would print a runtime warning about an undefined option and report it as not set, so --json or --help would quietly stop having an effect.

I give both names a constant in the anonymous namespace, jsonName and helpName, and use them for the declaration and the query. A misspelled constant is a compile error, which is the protection I want. I choose QLatin1StringView because it can be constexpr and converts implicitly to QString, which both isSet() and QCommandLineOption expect. For the help option, the list of "h" and helpName still becomes a QStringList, since each element converts to QString. I leave "h" as a literal because it is needed just once, in the declaration.

I don't make constants for "plugins" and "configurations". Nothing in the functions I touch queries them, so a constant would have a single user here. Other verbs probably read those values through value() with their own literals, and giving them shared names would mean touching a header, which is a larger change than this one.

The second case is the shield. The parser would take "-26" for an option, so shieldNumber() puts the character 0xFFFE in front of it, and unshielded() takes that character away again. Both helpers work on a single argument, so parse() carries one loop to build the shielded list and another to restore the positional arguments. The first loop also has to start with an empty string because the parser skips the program's name. That is a detail of preparing input for the parser, and it distracts from what parse() is about.

I let the two helpers work on whole lists instead. The new shielded() returns the complete input for the parser, including the empty program name, and unshielded() returns a list of arguments without their shields. The test for what counts as a number moves into isNegativeNumber() with the same condition: more than one character, a leading "-", and then a digit or a point. parse() then reads as three steps, which are to parse the shielded command line, switch to JSON if asked, and append the unshielded positional arguments.

Take the arguments "-26" and "-x". At present, the loop in parse() builds a list of three strings: an empty one, "-26" with the shield in front, and "-x" unchanged. The new shielded() builds the same three strings in the same order, so the parser still sees "-x" as an option. A "-" on its own has a single character and fails the size test either way, and "-.5" is still shielded because its second character is a point. On the way back, the present unshielded() drops the first character with mid(1), and the new one does it with remove(0, 1) on a copy of the list, so "-26" comes out as "-26" in both.

An assignment to m_arguments would look tidier than an append, but the present loop appends, and I keep that. A Call is probably parsed just once, so it would hardly matter in practice, yet there is no reason to alter it in a cleanup. The order around the JSON switch matters more. The parser runs first, then --json takes effect, and then the parse result is examined, so that a usage error is already reported in JSON mode. That sequence stays.

The third case is hasRightCount(). It has two branches that each build a message, pass it to misused() and return false, followed by a return true. The two branches differ just in the message. I turn this around so that the good case leaves first, and a single call to misused() with a single return false covers both kinds of wrong count. The message is chosen by whether there were too few arguments.

The bounds need care here. Today a count below fewestArguments fails, and so does a count above mostArguments, while both limits themselves are accepted. The new condition for success is that the count is not below fewestArguments and is at most mostArguments, which is the exact complement. With a minimum of 1 and no arguments, the present code says that the verb needs more arguments, and so does the new code. With mostArguments equal to 2 and the arguments "a", "b" and "c", both name "c" as the unexpected one, because argument(2) is the third. The too-few test also keeps its precedence.

I considered having parse() collect an error text from every step and report it in one place at the end. That would unite all the failures, but hasRightCount() is a declared private member that returns bool, and changing its shape would reach into the header. It would also mix the parser's own error with the count check, which must not run when help was requested. Keeping the expression that asks for help first and checks the count second is simpler and already reads well.

No caller has to adapt. The help page gets its options from optionsOf(), which yields the same options in the same order with the same descriptions. If tests are wanted, they should pin down the points where a slip would be easy: "-26" and "-.5" arriving unchanged as arguments, "-x" still being treated as an option, counts at both limits and one step beyond them, the name of the first surplus argument, and --json taking effect even when the rest of the command line is wrong. A test that --help succeeds without the required arguments would guard the remaining use of helpName.

@@ -10,23 +10,41 @@
 
 namespace {
 
-//! A character that nobody types; see shieldNumber().
+// The names of the common options that this class both declares and reads.
+constexpr QLatin1StringView jsonName("json");
+constexpr QLatin1StringView helpName("help");
+
+//! A character that nobody types; see shielded().
 constexpr QChar shield(0xFFFE);
 
-//! Marks "-26" as an argument, which the parser would take for an option. Options never begin with a digit.
-QString shieldNumber(const QString &argument)
+//! Whether the argument is like "-26" or "-.5", which the parser would take for an option. Options never
+//! begin with a digit.
+bool isNegativeNumber(const QString &argument)
 {
-    // "-26" and "-.5" are shielded. "-" alone and "-x" are not, since one has no second character
-    // and the other has no digit or point.
-    const bool isNumber =
-        argument.size() > 1 && argument.at(0) == u'-' && (argument.at(1).isDigit() || argument.at(1) == u'.');
-    return isNumber ? shield + argument : argument;
+    // "-" alone has no second character, and "-x" has no digit or point.
+    return argument.size() > 1 && argument.at(0) == u'-'
+        && (argument.at(1).isDigit() || argument.at(1) == u'.');
 }
 
-QString unshielded(const QString &argument)
+//! The command line as the parser needs it, with a shield before each negative number.
+QStringList shielded(const QStringList &commandLine)
 {
-    // Removes exactly the one shield that shieldNumber() may have added.
-    return argument.startsWith(shield) ? argument.mid(1) : argument;
+    QStringList result{QString()}; // the parser skips the program's name
+    for (const QString &argument : commandLine) {
+        result.append(isNegativeNumber(argument) ? shield + argument : argument);
+    }
+    return result;
+}
+
+//! The arguments without the shields that shielded() may have added.
+QStringList unshielded(QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        if (argument.startsWith(shield)) {
+            argument.remove(0, 1);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 {
     // A verb without its own options has a null options function and starts from an empty list.
     QList<QCommandLineOption> options = verb.options ? verb.options() : QList<QCommandLineOption>();
-    options.append(QCommandLineOption(u"json"_s, u"Print the result as JSON."_s));
+    options.append(QCommandLineOption(jsonName, u"Print the result as JSON."_s));
     // Only verbs that open projects accept --plugins and --configurations.
     if (verb.opensProjects) {
         options.append({
@@ -52,19 +70,15 @@
                                u"Read the device models from the folders in DIR/Configurations."_s, u"DIR"_s),
         });
     }
-    options.append(QCommandLineOption({u"h"_s, u"help"_s}, u"Show this page."_s));
+    options.append(QCommandLineOption({u"h"_s, helpName}, u"Show this page."_s));
     return options;
 }
 
 bool Call::parse(const QStringList &commandLine)
 {
-    QStringList shielded{QString()}; // the parser skips the program's name
-    for (const QString &argument : commandLine) {
-        shielded.append(shieldNumber(argument));
-    }
-    const bool isGood = m_parser.parse(shielded);
+    const bool isGood = m_parser.parse(shielded(commandLine));
     // --json is applied before the error check, so even a usage error is reported in JSON mode.
-    if (isSet(u"json"_s)) {
+    if (isSet(jsonName)) {
         m_terminal.useJson();
     }
     if (!isGood) {
@@ -73,9 +87,7 @@
         misused(m_parser.errorText() + u" Put \"--\" before an argument that begins with \"-\"."_s);
         return false;
     }
-    for (const QString &argument : m_parser.positionalArguments()) {
-        m_arguments.append(unshielded(argument));
-    }
+    m_arguments.append(unshielded(m_parser.positionalArguments()));
     // With --help the argument count is not checked, so "corvex VERB --help" works without the
     // required arguments.
     return asksForHelp() || hasRightCount();
@@ -83,20 +95,19 @@
 
 bool Call::hasRightCount() const
 {
-    if (m_arguments.size() < m_verb.fewestArguments) {
-        misused(u"\"%1\" needs more arguments: corvex %1 %2."_s.arg(QLatin1StringView(m_verb.name),
-                                                                    QLatin1StringView(m_verb.arguments)));
-        return false;
+    const qsizetype count = m_arguments.size();
+    const bool isTooFew = count < m_verb.fewestArguments;
+    if (!isTooFew && count <= m_verb.mostArguments) {
+        return true;
     }
-    if (m_arguments.size() > m_verb.mostArguments) {
-        // The first argument beyond the limit is named: with mostArguments 2 and three arguments,
-        // the third is reported.
-        misused(
-            u"\"%1\" is an unexpected argument. Put quotes around an argument that contains spaces."_s.arg(
-                argument(m_verb.mostArguments)));
-        return false;
-    }
-    return true;
+    // Of too many arguments, the first beyond the limit is named: with mostArguments 2 and three
+    // arguments, the third is reported.
+    misused(isTooFew
+                ? u"\"%1\" needs more arguments: corvex %1 %2."_s.arg(QLatin1StringView(m_verb.name),
+                                                                      QLatin1StringView(m_verb.arguments))
+                : u"\"%1\" is an unexpected argument. Put quotes around an argument that contains spaces."_s
+                      .arg(argument(m_verb.mostArguments)));
+    return false;
 }
 
 bool Call::asJson() const
@@ -111,7 +122,7 @@
 
 bool Call::asksForHelp() const
 {
-    return isSet(u"help"_s);
+    return isSet(helpName);
 }
 
 ExitCode Call::misused(const QString &message) const
